When SQL runs on several connections at once, the closing notice counts a connection that the user cancelled as failed, and leaves out one that could not be started. The list calls a real failure "Cancelled" if a cancel came too late, and an operation that was stopped without the user's cancel "Failed". Both should report what actually happened, so that the user can trust the failure count.

The failure count in `TellOfAll` takes a line when its operation is not null and `Failure()` has a value. `Operation` documents `Failure()` as "why it failed, or that it was cancelled", so a cancelled operation has a value there too. The null check excludes the opposite case: `frmRecords::Start` returns null when the query could not be started, and such a line is never counted. The count is therefore too high after a cancel and too low after a failed start.

`StateOf` has a related weakness. It tests the `cancelled` flag first, and that flag only says that the user asked for a stop. The contract of `Cancel` says that a late request does not change the outcome, so an operation that had already failed for its own reason still reads "Cancelled". In the other direction, an operation that ends as cancelled although this line's flag is not set reads "Failed", because the last line of the function only looks at whether `Failure()` has a value.

`Outcome()` already separates Done, Failed and Cancelled, so I base both places on it. Simply adding `!line.cancelled` to the count would be shorter, but it would drop a genuine failure that a late cancel arrived behind. For a null operation I need the window as well: one that works asynchronously has failed to start, while one that does not has probably not had its turn yet, so it must not count. `HasFailed` takes the window and the operation separately, because `Line` is a private type of `dlgRunAll` and a free function cannot name it.

The flag cannot disappear from `StateOf`, though. An error behind the first result with columns leaves the outcome Done, and a cancel while rows are arriving may well do the same. Such a line should go on reading "Cancelled", so once Failed is ruled out, either the flag or the Cancelled outcome gives that text. While the operation runs, the flag still gives "Cancelling...", and the two phase texts are as before. `Outcome()` says Done before the end, so `StateOf` asks for it only after `HasEnded()`.

Take three asynchronous connections: one is done, one is cancelled by the user and ends as Cancelled, and one gets null from `Start`. Today `failed` is 1, and the line it counts is the cancelled one; with the new rule it is also 1, but for the connection that never started. Without that third connection, the count goes from 1 to 0. An operation that ends as Failed after the user's cancel reads "Cancelled" today and will read "Failed". Tests should pin down the count for a cancelled line alone and for a failed start alone, since the mixed case gives the same number either way. They should also cover a window that does not work asynchronously, which must add nothing, and a cancelled line with outcome Done, which must still read "Cancelled".

@@ -30,11 +30,24 @@
 
 /// What the list says of an operation that goes on or has ended.
 std::string StateOf(const QueryOperation& operation, bool cancelled) {
-  // A cancelled line reads "Cancelling..." until its operation has really ended.
-  if (cancelled) return operation.HasEnded() ? "Cancelled" : "Cancelling...";
-  if (!operation.HasEnded())
+  if (!operation.HasEnded()) {
+    // A cancelled line reads "Cancelling..." until its operation has really ended.
+    if (cancelled) return "Cancelling...";
     return operation.Phase() == OperationPhase::Fetching ? "Fetching records..." : "Executing...";
-  return operation.Failure() ? "Failed" : "Done";
+  }
+  // A cancel that came too late does not hide why the operation failed.
+  if (operation.Outcome() == OperationOutcome::Failed) return "Failed";
+  // The outcome may be Done although a cancel cut the rows short, so the user's request counts too.
+  return cancelled || operation.Outcome() == OperationOutcome::Cancelled ? "Cancelled" : "Done";
+}
+
+/// Whether a line has failed, at its start or later; one that was cancelled has not.
+bool HasFailed(const frmRecords& window, const std::shared_ptr<QueryOperation>& operation) {
+  // Without an operation, an asynchronous window's start has failed, while any other window still
+  // waits for its turn.
+  if (operation == nullptr) return window.WorksAsynchronously();
+  // Failure would not do here: it has a value after a cancel as well.
+  return operation->Outcome() == OperationOutcome::Failed;
 }
 
 }  // namespace
@@ -153,9 +166,8 @@
 /// Whoever cancels what is left is there to see it.
 void dlgRunAll::TellOfAll() const {
   if (restCancelled_) return;
-  const auto failed = std::ranges::count_if(lines_, [](const Line& line) {
-    return line.operation != nullptr && line.operation->Failure().has_value();
-  });
+  const auto failed = std::ranges::count_if(
+      lines_, [](const Line& line) { return HasFailed(*line.window, line.operation); });
   EndedWork end{"Tessel",
                 "Executing on all connections...",
                 global_.TheDesktop().TheClock().Milliseconds() - start_,
